The spell checker benchmark reports how long suggestions take and how many are offered, but not whether they are any use. A change that returns ten wrong words quickly looks as good as one that returns the right word. For the generated misspellings, please also report how often the word that was misspelled is among the ten suggestions and how often it comes first, broken down by deletion, exchange, insertion and substitution. Words that the random change leaves as they were should not count. The existing timings must not include this extra work.

The suggestion part of this benchmark measures speed and volume only. It calls GetSuggestions for each misspelling with a limit of 10, adds the size of each result to offered, and prints the time per word, the slowest word and the total offered. None of these figures depends on which words come back. If GetSuggestions began to return ten irrelevant words, offered could stay the same and the output would look healthy.

The cause is that misspell returns just the altered string. It starts from the listed word, changes a copy and returns that copy, so by the time the misspellings vector is filled the program has forgotten which word was meant. It has also forgotten which of the four branches of the switch produced each entry. Both facts are known inside misspell, so I keep them there in a small struct, Misspelling, that holds the intended word, the typed word and the index of the mistake.

Suppose misspell gets "house", the last branch is drawn, the position is 4 and the letter is 'y'. Today the result is "housy", and the suggestion loop adds up to 10 to offered whether or not "house" is among them. With the struct the entry is intended "house", typed "housy" and mistake 3. The substitution row then counts one misspelling, one find if "house" is among the suggestions, and one first place if it heads them.

I could instead recover the intended word afterwards by comparing each misspelling with the list, but several listed words can be equally close, so that would be a guess. Drawing a second set of words for this measurement is also possible, but then the counts would describe different words from the timings printed just above them. Using the same misspellings keeps the two comparable.

The order of the random draws matters for comparison with older figures. The switch currently consumes one draw, random() % 4. I store that draw in a constant first and switch on it, with kMistakes equal to 4, so the generator is advanced exactly as before and the misspellings are the same strings. The order of kMistakeNames has to follow the case labels, and a comment on the array says so, because nothing in the language ties the two together.

Letter case needs care. SpellChecker lower-cases its list in place and also folds the word it is asked about, so its suggestions are lower case. The benchmark draws its words from its own plain copy of the list, which may hold capitals. If that copy held "Paris", an exact comparison would miss the suggestion "paris" and report a failure that is not one. I therefore store the intended word in lower case, folding A to Z alone as the checker does, and leave the typed word untouched so that the timed calls still receive the same input.

Some entries are not misspellings at all. If the substitution branch replaces the 'e' of "house" with 'e', the typed word is "house" again. GetSuggestions never offers the word it is given, so such an entry could only ever count as a miss. I skip it when the lower-cased typed word equals the intended one, which also covers a change of case alone. The misspelled column therefore adds up to 1,000 or fewer, and it shows how many words the other two columns are based on.

One-letter words are a harder case. For "a" the position is 1, the substitution falls back to index 0, and the result might be "k". Suggestions must share the first byte of the word asked about, so "a" cannot be offered for "k". I leave this as a miss, because the word really was misspelled and the checker really does not find it. The substitution row may therefore sit slightly below what longer words alone would give, and excluding these words would hide a limit of the checker.

The counting goes in a pass of its own after the timed runs. Inside the timed lambda the std::find and the string comparisons would be charged to GetSuggestions, and the counters would need resetting for each repetition. The separate pass costs at most 1,000 further calls, which is about two seconds if each one only just meets the 2 ms goal. Ten remains the limit in both places, so the counts refer to the same request that is timed.

The output gains a small table with one row per kind of mistake, and the existing rows keep their text. I set no goal for the new counts, since nothing in the program says what share is acceptable. The opening comment has to mention them, and it should say that times, not figures in general, are the best of three runs. A check by hand should confirm that found never exceeds misspelled in any row and that first never exceeds found.

@@ -2,9 +2,10 @@
 // CheckWord and CheckSecureWord over 1,000,000 words of which half are listed,
 // beside a std::unordered_set<std::string> of the same list, and suggestions
 // for 1,000 misspellings (one deletion, exchange, insertion or substitution
-// each) and for a pasted 1 MiB "word". Goals: load under 50 ms, at least
-// 1,000,000 checks a second, suggestions under 2 ms a word. Figures are the
-// best of three runs.
+// each) and for a pasted 1 MiB "word". Also counts, by kind of mistake, how
+// often the word that was misspelled is among the suggestions. Goals: load
+// under 50 ms, at least 1,000,000 checks a second, suggestions under 2 ms a
+// word. Times are the best of three runs.
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/vellumcrest_engine.h"
 #include "support/stopwatch.h"
@@ -59,14 +60,36 @@
     return words;
 }
 
+// The kinds of mistake misspell makes, in the order of its case labels.
+constexpr std::size_t kMistakes = 4;
+constexpr const char* kMistakeNames[kMistakes] = {"deletion", "exchange", "insertion", "substitution"};
+
+struct Misspelling
+{
+    std::string intended; // in lower case, as the checker offers it
+    std::string typed;
+    std::size_t mistake; // index into kMistakeNames
+};
+
+// Folds A to Z alone, as the checker does with its list and with the words it is asked about.
+std::string lower_case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // Makes one random edit. The word must not be empty, since size() - 1 would wrap round. The
 // position starts at 1, so words of two or more letters keep their first letter. Some words come
 // back unchanged, such as when a letter is replaced by itself.
-std::string misspell(const std::string& word, std::mt19937& random)
+Misspelling misspell(const std::string& word, std::mt19937& random)
 {
     std::string result = word;
     const std::size_t at = 1 + random() % std::max<std::size_t>(1, word.size() - 1);
-    switch (random() % 4) {
+    const std::size_t mistake = random() % kMistakes;
+    switch (mistake) {
     case 0:
         // Words of one or two letters are left whole.
         if (result.size() > 2)
@@ -85,7 +108,7 @@
         result[std::min(at, result.size() - 1)] = static_cast<char>('a' + random() % 26);
         break;
     }
-    return result;
+    return {lower_case(word), result, mistake};
 }
 
 } // namespace
@@ -162,7 +185,7 @@
     std::printf("%-40s %12.0f %10zu %10.2f\n", "std::unordered_set<std::string>", kChecks / set_seconds,
                 set_listed, 1.0);
 
-    std::vector<std::string> misspellings;
+    std::vector<Misspelling> misspellings;
     for (std::size_t i = 0; i < kMisspellings; ++i)
         misspellings.push_back(misspell(words[random() % words.size()], random));
     // Not reset between runs: the slowest word is taken over all three, while the average comes
@@ -171,15 +194,36 @@
     std::size_t offered = 0;
     const double suggestion_seconds = best_seconds(kRepetitions, [&] {
         offered = 0;
-        for (const std::string& word : misspellings) {
+        for (const Misspelling& misspelling : misspellings) {
             const Stopwatch watch;
-            offered += checker.GetSuggestions(word, 10).size();
+            offered += checker.GetSuggestions(misspelling.typed, 10).size();
             slowest = std::max(slowest, watch.seconds());
         }
     });
     std::printf("%-40s %10.3f ms a word, slowest %.3f ms, %zu offered (goal < 2)\n",
                 "GetSuggestions (limit 10)", suggestion_seconds * 1000 / kMisspellings, slowest * 1000,
                 offered);
+    // A pass of its own, so that the search for the intended word stays out of the times above.
+    std::size_t misspelled[kMistakes] = {};
+    std::size_t found[kMistakes] = {};
+    std::size_t found_first[kMistakes] = {};
+    for (const Misspelling& misspelling : misspellings) {
+        // A word that came back unchanged is no misspelling, and GetSuggestions never offers the
+        // word it is given.
+        if (lower_case(misspelling.typed) == misspelling.intended)
+            continue;
+        ++misspelled[misspelling.mistake];
+        const std::vector<std::string> suggestions = checker.GetSuggestions(misspelling.typed, 10);
+        const auto place = std::find(suggestions.begin(), suggestions.end(), misspelling.intended);
+        if (place == suggestions.end())
+            continue;
+        ++found[misspelling.mistake];
+        if (place == suggestions.begin())
+            ++found_first[misspelling.mistake];
+    }
+    std::printf("%-40s %12s %10s %10s\n", "intended word among 10 suggestions", "misspelled", "found", "first");
+    for (std::size_t i = 0; i < kMistakes; ++i)
+        std::printf("%-40s %12zu %10zu %10zu\n", kMistakeNames[i], misspelled[i], found[i], found_first[i]);
     const std::string pasted(1 << 20, 's');
     const double pasted_seconds = best_seconds(kRepetitions, [&] { checker.GetSuggestions(pasted, 10); });
     std::printf("%-40s %10.3f ms\n", "GetSuggestions of a pasted 1 MiB word", pasted_seconds * 1000);
